The box-fitting tests barely cover the edges of their contract. A side of zero or less means that side has no bound, yet the tests never use a negative side, an open height or a box with no bounds. A picture that already fits is checked only by its size, so altered pixels would go unnoticed. Broken input is a single PNG cut in half, and afterwards only the output's width is checked. These pictures come from outside, so please cover these boxes, further kinds of undecodable bytes, and the full "kept as sent" and "left untouched" promises.

The header promises three things here: a side of zero or less is not bounded, a picture that already fits is not changed, and any failure returns false, fills `*error` and leaves the output alone. The present checks touch each of these promises but pin each one down only partly. The functions probably behave correctly already, so the need lies in the tests: a regression in one of these corners could pass them.

The parameterised test compares `out.width`, `out.height` and the byte count of `out.rgba`. For a 64x32 picture that fits its box, that means 64, 32 and 8192 bytes. A decoder that returned 8192 wrong bytes would still pass. When the expected size equals the sent size, I can demand more, because the picture should come back exactly as it went in. PNG is lossless and the helper's pixels are opaque black or white, so comparing the whole buffer with a fresh `halves(c.w, c.h)` is a fair check. For scaled rows the buffers differ by design, so the comparison has to depend on the sizes being equal.

The row that leaves a side open is 1000x10 in a 0x5 box, where only the height counts. I want its mirror, 10x1000 in a 5x0 box, which gives 5x500. I also want a negative side, because the contract says `<= 0` and a check written as `== 0` would satisfy the existing row. With 400x200 in 100x-1, the width alone decides and the result is 100x50. A 0x0 box bounds nothing, so 64x32 must come back as 64x32, now with its pixels compared as well.

Two more rows sit on boundaries of the arithmetic. A 64x32 picture in a 64x32 box fits exactly, and a strict comparison in the fit test could send it through the scaler for no reason. The 3000x1 row already guards against a height that rounds to zero, but nothing next to it does the same for the width. A 1x3000 picture in a 10x10 box scales by 1/300, so its width would fall below one pixel, and the expected result is 1x10. I avoid sizes whose scaled side lands on a fraction above one pixel, because the header does not state how such a side is rounded.

`downscaleToFit` can also be called directly, and it promises no change when the image already fits. The table reaches it only through a decode, if at all, so I prefer a separate test that calls it on an 8x4 image. The boxes are the exact size, a larger one, 0x0, -1x-1, and the two mixed boxes where one side matches and the other is open. Each run starts from a fresh copy and compares the width, height and pixels. A trace message names the box, so a failure inside the loop can be understood.

The broken-bytes test has the widest gap. It cuts one PNG in half and then checks only that `out.width` is still 2. If a failed decode cleared `out.rgba` but left the width alone, the present check would pass, although the caller would hold a 2x2 image with no pixels. Comparing the height and the buffer with a saved copy catches that case.

The inputs should also fail at different stages. An empty span has nothing to inspect, 32 bytes of `x` carry no known signature, the first 8 bytes of a PNG are a valid signature with nothing after it, and the half file fails later. Spans over one encoded buffer express the cuts without copying, and `decodeImageFitting` already takes a span. I assert that the encoded buffer is longer than 16 bytes before slicing it, so that a failed encode stops the test instead of making `first(8)` undefined. The output and the error string are created anew for each input, otherwise an error left by one input could hide a missing message for the next.

I considered cutting only the last few bytes of the PNG, but a decoder might reasonably accept a file whose pixel data is complete, and the header does not settle that. I also leave out a null `error` pointer, because the header does not say that it is allowed. Every expectation I keep follows from the declared contract or mirrors an existing row, so no production code has to change.

@@ -44,6 +44,9 @@
   EXPECT_EQ(out.width, c.outW);
   EXPECT_EQ(out.height, c.outH);
   EXPECT_EQ(out.rgba.size(), size_t(c.outW) * size_t(c.outH) * 4);
+  if (c.outW == c.w && c.outH == c.h) {  // not scaled: the very pixels sent
+    EXPECT_TRUE(out.rgba == halves(c.w, c.h).rgba);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ImageFit,
@@ -52,7 +55,25 @@
                                            FitCase{200, 400, 100, 100, 50, 100},  // height bounds
                                            FitCase{1024, 1024, 384, 60, 60, 60},  // the narrow side wins
                                            FitCase{1000, 10, 0, 5, 500, 5},       // only the height bounded
+                                           FitCase{10, 1000, 5, 0, 5, 500},       // only the width bounded
+                                           FitCase{400, 200, 100, -1, 100, 50},   // negative: not bounded either
+                                           FitCase{64, 32, 0, 0, 64, 32},         // no bound at all: as sent
+                                           FitCase{64, 32, 64, 32, 64, 32},       // exactly the box: as sent
+                                           FitCase{1, 3000, 10, 10, 1, 10},       // never below one pixel wide
                                            FitCase{3000, 1, 10, 10, 10, 1}));     // never below one pixel
+
+TEST(ImageFitPixels, AnImageThatFitsIsNotChanged) {
+  const Image before = halves(8, 4);
+  const int boxes[][2] = {{8, 4}, {100, 100}, {0, 0}, {-1, -1}, {8, 0}, {0, 4}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box[0] << "x" << box[1]);
+    Image img = before;
+    downscaleToFit(img, box[0], box[1]);
+    EXPECT_EQ(img.width, before.width);
+    EXPECT_EQ(img.height, before.height);
+    EXPECT_TRUE(img.rgba == before.rgba);
+  }
+}
 
 TEST(ImageFitPixels, EachPixelAveragesTheAreaItCovers) {
   Image img = halves(8, 4);
@@ -68,13 +89,27 @@
 }
 
 TEST(ImageFitPixels, BrokenBytesLeaveTheOutputUntouched) {
-  Image out = halves(2, 2);
-  std::vector<uint8_t> bytes = png(halves(64, 64));
-  bytes.resize(bytes.size() / 2);
-  std::string error;
-  EXPECT_FALSE(decodeImageFitting(bytes, 8, 8, out, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(out.width, 2);
+  const Image before = halves(2, 2);
+  const std::vector<uint8_t> noise(32, 'x');
+  const std::vector<uint8_t> encoded = png(halves(64, 64));
+  ASSERT_GT(encoded.size(), 16u);
+  const std::span<const uint8_t> whole(encoded);
+  const std::span<const uint8_t> broken[] = {
+      whole.first(0),                 // nothing at all
+      noise,                          // neither PNG nor JPEG
+      whole.first(8),                 // the PNG signature alone
+      whole.first(whole.size() / 2),  // cut halfway
+  };
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    Image out = before;
+    std::string error;
+    EXPECT_FALSE(decodeImageFitting(bytes, 8, 8, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_TRUE(out.rgba == before.rgba);
+  }
 }
 
 }  // namespace
